The plain Retinex engine notices a cancellation only after a complete pass over the channel. On a large picture a pass walks tens of millions of pixels, so someone who cancels keeps waiting while the rest of the pass is computed for a result that is thrown away. A cancelled enhancement should also stop part-way through a pass when the picture is large, with the same CancelledError. Progress should still be reported for whole passes only, and an enhancement that is not cancelled must give the same values, bit for bit, as it does today.

The scale loop runs a vertical and a horizontal ProductUpdate per repetition, and after each one it calls progress->PassesDone(1). That call is the only point in the loop where a raised token can end the work, because ProductUpdate takes the arrays, the shifts and the size but no progress object. Once a pass has started, it runs through both of its pixel loops, the comparison into NP and the averaging into OP, whatever has happened to the token.

For a small picture this is fine, but the wait grows with the number of pixels. Take an 8000x6000 channel and a horizontal pass, where dy is 0. The comparison loop visits all 6000 rows, and the averaging loop then visits all 48,000,000 values. A token raised just after the pass begins is seen only when all of that is done, and the values computed in the meantime are of no use to anyone.

EnhancementProgress already offers what I need: CheckCancelled throws CancelledError if the token is raised and otherwise does nothing. It does not advance the count and it does not report, unlike PassesDone. Calling PassesDone(0) inside a pass would also check the token, but it would send the observer repeated reports with the same done value. CheckCancelled keeps the reports as they are, one per completed pass.

The remaining question is how the pass gets hold of the progress object. ProductUpdate is declared in the class header, and I don't want to change its parameter list for this. So the body of the pass moves into a file-local function, PropagationPass, which takes one more argument, a const EnhancementProgress pointer. The scale loop calls it with its own progress. ProductUpdate keeps its signature and forwards with nullptr, so anything that runs a single pass through it, probably a test, gets the same pass without a check. Having one body also means the arithmetic of the reference isn't written twice.

The check shouldn't sit in the innermost loop, where it would cost a branch and an atomic load for every pixel. I do it at the end of a row and count Width pixels per row, looking at the token once 1 << 20 pixels, that is 1,048,576, have accumulated. Counting pixels rather than rows keeps the spacing similar for narrow and wide pictures. I count the full Width even where the comparison covers only part of a row, because that is simple and cannot go negative for an unusual dx. The averaging loop is flat today, so it has to walk row by row to use the same check. It still visits the same indices in the same order with the same formula.

With Width 8000, 131 rows make 1,048,000 pixels, just under the threshold, and the 132nd row crosses it. The token is therefore looked at every 132 rows. The horizontal pass above walks 12,000 rows over its two loops, which gives 90 checks inside the pass, where today there are none. For a 1000x500 channel, both loops together count at most 1,000,000 pixels. That never reaches the threshold, so the token is seen after the pass exactly as now.

Stopping part-way leaves OP and NP in a mixed state, with some rows updated and others not. That is harmless for the input, because the pass takes plane as a const reference and writes only to the two working arrays. Callers are told that a cancelled enhancement leaves the picture's buffer unchanged, and an exception raised inside a pass takes the same way out as one raised just after it.

One difference is visible to an observer: if the token is raised during a large pass, CancelledError can now arrive without a report for that pass, because the pass was never completed. Progress values stay monotonic, and the checks between passes remain where they are. A null progress pointer is still allowed, and the row counter skips the check in that case.

A test should compare the plain and the fast engine on a picture large enough to cross the threshold, since the averaging loop has a new shape. Another should raise the token from a second thread during a large enhancement and expect CancelledError with the buffer untouched. It shouldn't assert how quickly the stop comes, because that depends on the machine. A small picture with a counting observer should still see one report per pass.

@@ -14,6 +14,20 @@
 #include "retinex/starting_shift.h"
 
 namespace retinex {
+
+namespace {
+
+// How many pixels a pass works through between two looks at the cancellation token: few enough to
+// leave a pass over a large picture early, many enough to cost nothing beside the arithmetic.
+constexpr std::int64_t kPixelsPerCancelCheck = std::int64_t{1} << 20;
+
+// One pass, as ProductUpdate describes it. `progress` may be null; otherwise a cancellation stops
+// the pass part-way with CancelledError, OP and NP half done. Nothing is reported from in here.
+void PropagationPass(const ChannelPlane& plane, ChannelPlane& OP, ChannelPlane& NP,
+                     std::int32_t dx, std::int32_t dy, std::int32_t Width, std::int32_t Height,
+                     const EnhancementProgress* progress);
+
+}  // namespace
 
 void Cimage::RetinexChannel(ChannelPlane& plane, std::int32_t Width, std::int32_t Height,
                             std::int32_t Iteration, EnhancementProgress* progress) {
@@ -34,9 +48,9 @@
 
   while (shift != 0) {
     for (std::int32_t i = 0; i < Iteration; ++i) {
-      ProductUpdate(plane, OP, NP, 0, shift, Width, Height);  // vertical pass
+      PropagationPass(plane, OP, NP, 0, shift, Width, Height, progress);  // vertical pass
       if (progress != nullptr) progress->PassesDone(1);
-      ProductUpdate(plane, OP, NP, shift, 0, Width, Height);  // horizontal pass
+      PropagationPass(plane, OP, NP, shift, 0, Width, Height, progress);  // horizontal pass
       if (progress != nullptr) progress->PassesDone(1);
     }
     shift = -(shift / 2);  // C++ integer division truncates toward zero
@@ -44,9 +58,11 @@
   if (count != 0) std::memcpy(plane.data(), OP.data(), count * sizeof(float));
 }
 
-void Cimage::ProductUpdate(const ChannelPlane& plane, ChannelPlane& OP, ChannelPlane& NP,
-                           std::int32_t dx, std::int32_t dy, std::int32_t Width,
-                           std::int32_t Height) {
+namespace {
+
+void PropagationPass(const ChannelPlane& plane, ChannelPlane& OP, ChannelPlane& NP,
+                     std::int32_t dx, std::int32_t dy, std::int32_t Width, std::int32_t Height,
+                     const EnhancementProgress* progress) {
   const std::size_t count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
   std::memcpy(NP.data(), OP.data(), count * sizeof(float));
 
@@ -59,6 +75,14 @@
     yFirst = 0, yLast = std::int64_t{Height} - 1 + dy;
     xFirst = 0, xLast = std::int64_t{Width} - 1 + dx;
   }
+  // Called after each row of either loop; looks at the token every kPixelsPerCancelCheck pixels.
+  std::int64_t pending = 0;
+  const auto rowDone = [&pending, progress, Width] {
+    pending += Width;
+    if (pending < kPixelsPerCancelCheck) return;
+    pending = 0;
+    if (progress != nullptr) progress->CheckCancelled();
+  };
   const float* R = plane.data();
   for (std::int64_t y = yFirst; y <= yLast; ++y) {
     for (std::int64_t x = xFirst; x <= xLast; ++x) {
@@ -69,10 +93,23 @@
       if (t > 1.0) t = 1.0;
       NP[q] = static_cast<float>(t);
     }
+    rowDone();
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    OP[i] = static_cast<float>((static_cast<double>(NP[i]) + static_cast<double>(OP[i])) * 0.5);
+  const std::size_t rowLength = static_cast<std::size_t>(Width);
+  for (std::size_t row = 0; row < count; row += rowLength) {
+    for (std::size_t i = row; i < row + rowLength; ++i) {
+      OP[i] = static_cast<float>((static_cast<double>(NP[i]) + static_cast<double>(OP[i])) * 0.5);
+    }
+    rowDone();
   }
 }
 
+}  // namespace
+
+void Cimage::ProductUpdate(const ChannelPlane& plane, ChannelPlane& OP, ChannelPlane& NP,
+                           std::int32_t dx, std::int32_t dy, std::int32_t Width,
+                           std::int32_t Height) {
+  PropagationPass(plane, OP, NP, dx, dy, Width, Height, nullptr);
+}
+
 }  // namespace retinex
